When a character receives its race's free starting items, a bonus those items give to maximum life, energy, magic, morale, attack or defence is not matched in the current value. A character at full life therefore begins the game looking wounded. After the items are given, the maxima should include them, and each characteristic should keep the share of its maximum it had before. A dead character must stay dead.

Changer_Race_Personnage_Equipement walks the race's items, skips those with a talent price, and hands the others to Objet_Placer_Inventaire with the Equiper flag. It stops there. Nothing in the function recomputes the maxima once the items are on, and nothing touches Vie, Energie, Magie, Moral, Attaque or Defense. Objet_Placer_Inventaire may refresh the maxima itself when it puts an item on, which still has to be checked. Even then, the current values most likely stay where they were, so a bonus only widens the gap between value and maximum.

Take a character with Vie 100 and a maximum of 100 whose race gives a free worn item worth 50 life. Under the present lines Vie is still 100 when the function ends, so the character stands at 100 out of 150 as soon as the maximum counts the item. With the new lines the share is 1.0 before the items and Vie becomes 150. A character at 40 out of 80 with the same item has a share of 0.5 and ends at 65 out of 130.

I take the six shares before the loop, call Actualiser_Bonus after it, and then apply each share to the new maximum. Filling every characteristic to its maximum would be shorter, but it would heal a wounded character and revive a dead one. Adding the difference between the two maxima would also make a dead character's Vie positive. The share avoids both, and it is probably the rule a race change already follows, so the two paths should agree. I read the maxima through one small lambda so that the before and after lists cannot fall out of order, and this needs the array header.

A characteristic whose maximum was 0 gets a share of 0 and is not rescaled, which also avoids a division by zero. A value of 0 is likewise not rescaled, so a dead character stays dead. If a maximum does not move, its value is not rewritten, so dividing and multiplying back cannot introduce a rounding difference. An item with a malus scales the value down by the same rule. If every item is skipped because of its talent price, or the race has none, the function returns before the refresh and the characteristics are left alone. The item order and the handling of Apparence and ApparenceBase do not change.

The signature stays as it is, and existing tests already call this function right after Changer_Race_Personnage, so they need no adaptation. A new test should give a race a free item with a life bonus and check that a full character ends full and a half-wounded one ends at half of the new maximum. It should also check that a character with Vie 0 keeps 0, and that a race with only talent-priced items leaves all six values untouched.

@@ -2,6 +2,7 @@
 // abilities and AI traits into the character, with its starting resources
 // and items; the race's free starting items; attitude and formation.
 #include <algorithm>
+#include <array>
 
 #include "characters/ClsJeuPerso.h"
 #include "platform/Nombres.h"
@@ -118,6 +119,19 @@
 
 void ClsJeuPerso::Changer_Race_Personnage_Equipement(const ClsJeuParam& Parametres) {
     const std::int16_t n = Parametres.Race_NombreObjets(Race);
+    // The items may move the maxima: the share of each one is taken before
+    // they are given (0 for a characteristic without a maximum).
+    const std::array<double*, 6> valeurs{&Vie, &Energie, &Magie, &Moral, &Attaque, &Defense};
+    auto maxima = [this] {
+        return std::array<double, 6>{Definir_MaxVie(),   Definir_MaxEnergie(), Definir_MaxMagie(),
+                                     Definir_MaxMoral(), Definir_MaxAttaque(), Definir_MaxDefense()};
+    };
+    const std::array<double, 6> avant = maxima();
+    std::array<double, 6> parts{};
+    for (std::size_t c = 0; c < parts.size(); ++c)
+        if (avant[c] > 0.0) parts[c] = *valeurs[c] / avant[c];
+
+    bool recu = false;
     for (std::int16_t i = 0; i < n; ++i) {
         const std::int16_t o = Parametres.Race_Objet(Race, i);
         // Items with a talent price are bought in the setup window.
@@ -127,7 +141,16 @@
             ApparenceBase = 0;
         }
         Objet_Placer_Inventaire(o, Parametres, Equiper);
+        recu = true;
     }
+    if (!recu) return;
+
+    // Same share of the maxima with the items (a dead character stays
+    // dead); a maximum that did not move leaves its value exactly as it was.
+    Actualiser_Bonus();
+    const std::array<double, 6> apres = maxima();
+    for (std::size_t c = 0; c < parts.size(); ++c)
+        if (parts[c] > 0.0 && apres[c] != avant[c]) *valeurs[c] = parts[c] * apres[c];
 }
 
 // A value out of its range (a damaged save) starts the cycle again.
